The ambience tests barely check the right-hand reverb on its own. The tail checks after a zero level and after a bypass pass as soon as either channel sounds. The decay of the largest room is measured in the left channel only, and no impulse is ever sent into the right input. A right reverb that fell silent or kept ringing could therefore go unnoticed. We want these tail and decay checks to hold for both channels, and the arrival times of a right-channel impulse to be pinned at the sample rates already tested.

The reverb has two halves. In the AmbienceDsp code the even lines make the left output and the odd lines make the right, and a shared feedback sum is the only path that carries signal from one half to the other. A fault can therefore sit in one half alone, so the tests need to look at each half separately.

The two tail tests do not do that. Both end with EXPECT_GT (peak (engine.run (silence)), 1e-3f), and peak returns the largest magnitude across both channels. Suppose the left tail peaks at 0.05 and the right tail is all zeros. Today peak gives 0.05, which is above 1e-3, and the test passes although half of the reverb is missing. The taking of a maximum is right for an upper bound such as EXPECT_LT (peak (output), 4.0f), but it is too weak for a lower bound.

I add a small helper, quieterPeak, which finds each channel's own peak and returns the smaller one. For the same example it returns 0, and the check fails as it should. When both channels sound, say with peaks of 0.05 and 0.04, it returns 0.04 and the check passes. I keep the 1e-3f threshold. Because the smaller peak can never exceed the larger one, any output that passes the new check also passes the old one, so nothing is loosened. Changing peak itself is no option, since it is a shared helper and the upper bounds depend on its present meaning.

In the largest-room test, early and late are both computed from output.left. A right channel that never decayed would still have to stay below the 4.0 peak bound, but a steady ring at 0.1 would satisfy that. I run the same two measurements and the same two expectations for each channel in a loop. With an early level of 0.1 in the right channel, the late level now has to be below 0.0001, whereas today it is not examined at all. I want separate values per channel and not an average, because an average could hide a weak right tail behind a healthy left one. SCOPED_TRACE names the channel, so a failure inside the loop says which side broke.

The third gap is the input side. The existing upper bound for firstRight adds 0.0504 and 0.0445 seconds, which is the route of a left impulse that crosses to the right: first a left line, then the feedback and an odd line. The mirrored route starts in the right input. The right output should then answer after the odd line's 43.8 to 44.5 ms alone, and the left output after that time plus the 48.6 to 50.4 ms of line 6. At 44100 Hz this allows samples 1931 to 1963 for the right channel and 4074 to 4187 for the left.

I write this as a second TEST_P on AmbienceRate, so the existing INSTANTIATE_TEST_SUITE_P line runs it at 44100, 48000 and 96000 Hz without any change. Adding the input side as a second test parameter would be possible, but the direct windows differ between the sides, and the body would then need to select its bounds. Two plain tests are easier to read when one of them fails.

A few details matter in the new test. The dry impulse leaves the right channel at sample 0, so the search there starts at sample 1, while the left channel carries no dry signal and is searched from the beginning. The crossed window keeps the tolerance of two samples at its upper end that the existing check uses, and the direct window gets one. If a channel stays silent, firstNonZero returns -1, which fails the lower bound.

Both halves run the same code and the noise is drawn at the same level for both channels, so the right tail should clear the existing thresholds about as easily as the left one. The odd line's range on its own is probably the one already behind the combined bound, and the new test now pins it directly. No engine code has to change for any of this.

@@ -21,6 +21,20 @@
             return i;
 
     return -1;
+}
+
+// Returns the peak of the quieter channel, so that a lower bound on it holds for both.
+float quieterPeak (const Stereo& s)
+{
+    float left = 0.0f, right = 0.0f;
+
+    for (int i = 0; i < s.size(); ++i)
+    {
+        left = std::max (left, std::abs (s.left[(size_t) i]));
+        right = std::max (right, std::abs (s.right[(size_t) i]));
+    }
+
+    return std::min (left, right);
 }
 
 class AmbienceRate : public testing::TestWithParam<double>
@@ -52,6 +66,28 @@
     EXPECT_LE (firstRight, (int) ((0.0504 + 0.0445) * rate) + 2);
 }
 
+// The mirror case: right input reaches the right reverb first through the shortest odd line
+// (43.8 to 44.5 ms), and the left reverb only through the feedback and line 6.
+TEST_P (AmbienceRate, RightInputArrivesThroughTheShortestOddLine)
+{
+    const auto rate = GetParam();
+    TestEngine engine (rate);
+    engine.isolate (DspEngine::ambienceId, { { ParameterIndex::ambienceLevel, 1.0f } });
+
+    Stereo impulse (engine.samples (0.2));
+    impulse.right[0] = 1.0f;
+    const auto output = engine.run (impulse, 128);
+
+    // Sample 0 of the right channel holds the dry impulse.
+    const auto firstRight = firstNonZero (output.right, 1);
+    EXPECT_GE (firstRight, (int) (0.0438 * rate));
+    EXPECT_LE (firstRight, (int) (0.0445 * rate) + 1);
+
+    const auto firstLeft = firstNonZero (output.left);
+    EXPECT_GE (firstLeft, (int) ((0.0438 + 0.0486) * rate));
+    EXPECT_LE (firstLeft, (int) ((0.0445 + 0.0504) * rate) + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, AmbienceRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (Ambience, LargestRoomDecaysAndStaysBounded)
@@ -71,11 +107,16 @@
     EXPECT_LT (peak (output), 4.0f);
 
     const auto tailStart = engine.samples (0.5);
-    const auto early = rms (output.left, tailStart, tailStart + engine.samples (0.2));
-    const auto late = rms (output.left, engine.samples (5.0), engine.samples (6.0));
-    EXPECT_GT (early, 0.01);
-    // By 5 to 6 s the tail must be more than 60 dB below its level just after the noise stops.
-    EXPECT_LT (late, early * 1e-3);
+
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        SCOPED_TRACE (channel == &output.left ? "left" : "right");
+        const auto early = rms (*channel, tailStart, tailStart + engine.samples (0.2));
+        const auto late = rms (*channel, engine.samples (5.0), engine.samples (6.0));
+        EXPECT_GT (early, 0.01);
+        // By 5 to 6 s the tail must be more than 60 dB below its level just after the noise stops.
+        EXPECT_LT (late, early * 1e-3);
+    }
 }
 
 TEST (Ambience, ZeroLevelKeepsTheNetworkRunning)
@@ -87,7 +128,7 @@
     // The tail built meanwhile comes in as soon as the level rises.
     engine.set (ParameterIndex::ambienceLevel, 1.0f);
     Stereo silence (engine.samples (0.05));
-    EXPECT_GT (peak (engine.run (silence)), 1e-3f);
+    EXPECT_GT (quieterPeak (engine.run (silence)), 1e-3f);
 }
 
 TEST (Ambience, SwitchingOffAndOnResumesTheTail)
@@ -102,8 +143,8 @@
     EXPECT_EQ (peak (engine.run (silence)), 0.0f);
 
     engine.set (ParameterIndex::ambienceBypass, 1.0f);
-    // Switching back on brings back the tail that was held while off.
-    EXPECT_GT (peak (engine.run (silence)), 1e-3f);
+    // Switching back on brings back the tail that was held while off, in both channels.
+    EXPECT_GT (quieterPeak (engine.run (silence)), 1e-3f);
 }
 
 TEST (Ambience, ResetSilencesTheNetworkAndRestartsTheWalks)
